The strip's skin pictures take the window's depth but always the default visual's colour layout. When the two disagree, the strip comes out wrong. On a 32-bit window with an alpha channel, every skin pixel is fully transparent. On a window of another depth, the colours land in the wrong bits, and repainting describes the canvas to cairo with a visual that does not match it.

The skin should show opaque and in its true colours whatever the window's depth. Where the screen has no true-colour layout of that depth, treat the skin as missing. Windows of the default depth must look as they do today.

The pictures are built from two facts that come from different places. The depth comes from the window through XGetGeometry, while the visual is always DefaultVisual of the default screen. XCreateImage receives both, and the image takes its red, green and blue masks from the visual. As long as the window has the screen's default depth, the pair is consistent and the copy to the window is the plain copy that the comment promises.

The pair stops being consistent when the window's depth differs from the default. The common case is a 32-bit window on a screen whose default depth is 24, which is what a toolkit picks when it wants an alpha channel. The colour masks then usually still fit, because both layouts tend to keep eight bits per channel in the same places. The top eight bits are the problem: Channel only fills bits that belong to a colour mask, so the alpha stays zero.

An example shows it. Take the skin colour 0x00FF8000 with masks 0xFF0000, 0xFF00 and 0xFF. The present expression combines three Channel results and gives the pixel 0x00FF8000. In a 32-bit window that is orange with alpha zero, so a compositor treats it as fully transparent. With the alpha bits filled in, the pixel becomes 0xFFFF8000, which is the same orange and opaque.

A window with a smaller depth fails differently. Suppose the window has 16 bits and the default visual has 24-bit masks. The same colour is still computed as 0xFF8000, but only the low 16 bits fit in the image, which leaves 0x8000. Read as a 5-6-5 pixel, that is a dark red. With the masks of a 16-bit visual, red becomes 31, green becomes 32 and blue becomes 0, so the pixel is 0xFC00, the orange that the skin asks for.

PaintLast has the same mismatch on the reading side. It wraps the canvas pixmap in a cairo surface and passes DefaultVisual, although the pixmap was created with the window's depth. Cairo derives the pixel format from the visual, so for a 32-bit canvas it would be told a 24-bit format. The likely result is an X error or a wrong picture, so correcting only the loading code would not be enough.

The obvious tool for finding the right visual is XGetWindowAttributes, which returns the window's own. I decide against it because LoadSkin is declared to take a Drawable, and that request is an X error on a pixmap. XGetGeometry accepts both kinds, so I keep it and choose a visual by depth. XCopyArea between drawables requires equal root and depth, not equal visuals, so a visual of the right depth is sufficient for the copies.

The choice has a fixed order. If the depth equals DefaultDepth, VisualOfDepth returns DefaultVisual, exactly as now. Otherwise it asks XMatchVisualInfo for a TrueColor visual of that depth on the default screen. I restrict the search to TrueColor because only there do the masks alone determine the colour; a palette visual has no useful masks, and DirectColor depends on a colormap that this code does not manage.

If there is no such visual, LayoutOf returns an empty optional and LoadPicture returns an empty pixmap. This is the existing way to say that a skin is missing, and the form already falls back to its ordinary background when PaintLast returns false. Today such a window gets a picture in a layout that cannot be right, so this is a visible change, but a plain background is more honest than wrong colours.

The query and the lookup belong together, because both LoadPicture and PaintLast need them. LayoutOf takes any drawable and returns the visual with the depth. LoadPicture asks about the window and PaintLast asks about the canvas. Since the canvas is created with the window's depth, both questions lead to the same visual. This also keeps the dummy output variables of XGetGeometry out of LoadPicture.

PaintLast pays for this with one XGetGeometry round trip per call. Remembering the layout in the object would avoid it, but that needs a new member in the class declaration, and the gain is small. PaintLast serves background painting, whereas the frequent meter updates go through Copy and Present, which do not need a visual. XMatchVisualInfo itself works on data that Xlib already holds from the connection setup, so it adds no further request.

For the pixels, I replace Channel with two small classes. TChannelBits finds the shift and the top value of a mask once, and TPixelEncoder holds one of them for each colour together with the opaque bits. The alpha bits are a property of the whole image rather than of a single channel, so they need a place where all three masks are known. It also means that the mask is no longer searched for its lowest bit again for every pixel, though that is a side benefit and not the reason.

The arithmetic must not drift. The scaling stays (value * top + 127) / 255, shifted into place, and a zero mask still yields zero, because 127 / 255 is zero in integer division. The opaque bits are set only for images of depth 32 and are zero at every other depth. At depth 24 with the usual masks, 0x00204060 therefore becomes 0x204060 both before and after, and a palette default visual keeps its present result too.

Computing the opaque bits as the complement of the three masks within 32 bits avoids assuming that alpha sits in the top byte. A 32-bit visual with ten bits per colour would get its remaining two bits set. If a server offers a 32-bit visual whose spare bits are mere padding, setting them does no harm. The mask is written out as 0xFFFFFFFF because unsigned long has 64 bits on common Linux systems, and a bare complement would set bits beyond the pixel.

A test should load a skin for a 32-bit drawable, read the window back after Present, and check both the colours and that the alpha is 0xFF. It should also call PaintLast on such a canvas and compare the result with the skin, at scale 1 and at scale 2. A default-depth case should pin that the pixels equal the bitmap's colours as before. The 32-bit cases need a server that offers such a visual, so the test has to check for one with XMatchVisualInfo first.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "framework/core/bitmap.h"
@@ -17,14 +18,48 @@
 
 namespace {
 
-// An 8-bit channel scaled into the bits of `mask`.
-unsigned long Channel(std::uint32_t value, unsigned long mask) {
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  const unsigned long top = mask >> shift;
-  return ((value * top + 127) / 255) << shift;
-}
+// Where one colour channel sits in a pixel, from its mask.
+class TChannelBits {
+ public:
+  explicit TChannelBits(unsigned long mask) : top_(mask) {
+    if (mask == 0) return;
+    while ((top_ & 1) == 0) {
+      top_ >>= 1;
+      ++shift_;
+    }
+  }
+
+  // An 8-bit channel scaled into the bits of the mask; 0 for an empty mask.
+  unsigned long Place(std::uint32_t value) const { return ((value * top_ + 127) / 255) << shift_; }
+
+ private:
+  unsigned long top_;
+  int shift_ = 0;
+};
+
+// Turns colours given as 0x00RRGGBB into pixels of one image.
+class TPixelEncoder {
+ public:
+  explicit TPixelEncoder(const XImage& image)
+      : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask), opaque_(OpaqueBits(image)) {}
+
+  unsigned long Pixel(std::uint32_t rgb) const {
+    return opaque_ | red_.Place(rgb >> 16 & 0xFF) | green_.Place(rgb >> 8 & 0xFF) | blue_.Place(rgb & 0xFF);
+  }
+
+ private:
+  // At depth 32 the bits that no colour uses are alpha. Left at 0 they would
+  // make the skin transparent, so all of them are set.
+  static unsigned long OpaqueBits(const XImage& image) {
+    if (image.depth != 32) return 0;
+    return 0xFFFFFFFFul & ~(image.red_mask | image.green_mask | image.blue_mask);
+  }
+
+  TChannelBits red_;
+  TChannelBits green_;
+  TChannelBits blue_;
+  unsigned long opaque_;
+};
 
 // The strip is 274 x 26 and the parts skin needs 233 x 9: a skin far larger
 // is refused before its picture is made, since it would cost the X server
@@ -32,6 +67,38 @@
 // largest such bitmap needs.
 constexpr int kLargestSkinSide = 1024;
 constexpr std::size_t kLargestSkinFile = 8 << 20;
+
+// The depth of a drawable and a visual that describes pixels of that depth.
+struct TPixelLayout {
+  Visual* visual;
+  unsigned depth;
+};
+
+// The screen's default visual where it has `depth`, else a true-colour one
+// that does; null when the screen offers none.
+Visual* VisualOfDepth(Display* display, unsigned depth) {
+  const int screen = DefaultScreen(display);
+  const int wanted = static_cast<int>(depth);
+  if (wanted == DefaultDepth(display, screen)) return DefaultVisual(display, screen);
+  XVisualInfo info{};
+  if (XMatchVisualInfo(display, screen, wanted, TrueColor, &info) == 0) return nullptr;
+  return info.visual;
+}
+
+// Goes by the geometry, which pixmaps have as well as windows; a window's
+// attributes could not be asked of a pixmap.
+std::optional<TPixelLayout> LayoutOf(Display* display, Drawable drawable) {
+  Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned side = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  if (XGetGeometry(display, drawable, &root, &x, &y, &side, &side, &border, &depth) == 0) return std::nullopt;
+  Visual* visual = VisualOfDepth(display, depth);
+  if (visual == nullptr) return std::nullopt;
+  return TPixelLayout{visual, depth};
+}
 
 // Any failure to read is a missing skin, whatever the file is.
 std::optional<TBitmap> ReadBitmap(const std::string& path) {
@@ -51,20 +118,14 @@
 UniquePixmap TMeterSkin::LoadPicture(const std::string& path) const {
   const std::optional<TBitmap> bitmap = ReadBitmap(path);
   if (!bitmap) return {};
-  // The pictures take the window's depth and the screen's colour layout,
+  // The pictures take the window's depth and a colour layout of that depth,
   // so that copying them to the window is a plain copy.
-  Window root = 0;
-  int x = 0;
-  int y = 0;
-  unsigned side = 0;
-  unsigned border = 0;
-  unsigned depth = 0;
-  if (XGetGeometry(display_, window_, &root, &x, &y, &side, &side, &border, &depth) == 0) return {};
-  Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
+  const std::optional<TPixelLayout> layout = LayoutOf(display_, window_);
+  if (!layout) return {};
   const int width = bitmap->Width() * scale_;
   const int height = bitmap->Height() * scale_;
-  XImage* image = XCreateImage(display_, visual, depth, ZPixmap, 0, nullptr, static_cast<unsigned>(width),
-                               static_cast<unsigned>(height), 32, 0);
+  XImage* image = XCreateImage(display_, layout->visual, layout->depth, ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
   if (image == nullptr) return {};
   // XDestroyImage frees the pixel data with free().
   image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line) * height, 1));
@@ -72,16 +133,14 @@
     XDestroyImage(image);
     return {};
   }
+  const TPixelEncoder encoder(*image);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      const std::uint32_t rgb = bitmap->Rgb(column / scale_, row / scale_);
-      XPutPixel(image, column, row,
-                Channel(rgb >> 16 & 0xFF, image->red_mask) | Channel(rgb >> 8 & 0xFF, image->green_mask) |
-                    Channel(rgb & 0xFF, image->blue_mask));
+      XPutPixel(image, column, row, encoder.Pixel(bitmap->Rgb(column / scale_, row / scale_)));
     }
   }
-  UniquePixmap pixmap(
-      display_, XCreatePixmap(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height), depth));
+  UniquePixmap pixmap(display_, XCreatePixmap(display_, window_, static_cast<unsigned>(width),
+                                              static_cast<unsigned>(height), layout->depth));
   XPutImage(display_, pixmap.Get(), gc_.Get(), image, 0, 0, 0, 0, static_cast<unsigned>(width),
             static_cast<unsigned>(height));
   XDestroyImage(image);
@@ -118,8 +177,11 @@
 
 bool TMeterSkin::PaintLast(cairo_t* cr) const {
   if (!canvas_) return false;
-  const UniqueSurface canvas(cairo_xlib_surface_create(display_, canvas_.Get(),
-                                                       DefaultVisual(display_, DefaultScreen(display_)),
+  // Cairo takes the pixel format from the visual, so it must have the
+  // canvas's own depth, which need not be the screen's default.
+  const std::optional<TPixelLayout> layout = LayoutOf(display_, canvas_.Get());
+  if (!layout) return false;
+  const UniqueSurface canvas(cairo_xlib_surface_create(display_, canvas_.Get(), layout->visual,
                                                        kMeterWidth * scale_, kMeterHeight * scale_));
   // GTK's drawing counts in unscaled pixels; the canvas holds device pixels.
   cairo_surface_set_device_scale(canvas.get(), scale_, scale_);
